Several checks on the unit animator bridge accept wrong behaviour. The blink check passes when a renderer vanishes once and stays hidden. The effects check cannot tell which template was copied, and it misses jump dust that is not shown at all. The push is measured for a single pairing of facing and force, so a bridge that ignores the facing gets through. The hit test check misses a unit that logs both messages. Make these checks fail for such faults, because a passing suite should mean the bridge does its job. Existing expectations must stay.

I start from one question for each check: which broken bridge would still get through? For four of the behaviours tested here I can name one without effort. These are faults in the tests themselves, since the expectations are reasonable but the inputs or the counting let a wrong result satisfy them. The bridge probably behaves correctly today, so I want to tighten what is observed and leave the behaviour expected of it alone.

The blink test is the clearest case. It starts `Flicker(0.25f)`, steps the engine until 2.15 s, and counts every frame as `shown` or `hidden`. Both totals must exceed 10. The counting begins during the 0.25 s wait, however, when nothing is supposed to blink yet. At the engine's default headless frame time of 1/60 s, which the test engine probably keeps, that wait alone supplies about 15 shown frames.

Take a bridge that hides the renderer when the wait ends and never shows it again. Under the present lines, `shown` ends near 15 and `hidden` is well above 100, so both expectations hold although nothing blinked. What separates blinking from vanishing is the return from hidden to shown. I therefore count those returns in `reappeared`. For the broken bridge the count stays at 0, and the test fails as it should.

I require at least two returns. The header describes a blink that lasts two seconds and gets faster and faster, and a single return could not get faster than anything. A higher bound would start to fix the rhythm, which the existing comment deliberately leaves open. Two is low enough to survive a retuned blink and high enough to reject a renderer that goes dark once, or that flashes back only a single time.

Another option is to start counting `shown` only after the wait. It looks simpler, but it turns the threshold of 10 into a statement about how the blink divides its time between the two states, and I cannot derive that share from the documented behaviour. So I keep both totals as they are and let the new counter carry the new meaning.

The same loop can also check the wait itself. Until 0.2 s the renderer has to be visible, and a frame that breaks this reports its time. I stop at 0.2 s and not at 0.25 s, because the exact frame on which the wait ends depends on rounding and on where in the frame sequences resume. `wasVisible` starts as true, so the first visible frame is not mistaken for a return.

The effects test has a different flaw. `HitEffect`, `DefendEffect`, `DustEffectLand` and `DustEffectJump` all receive the same `spark` object, and every copy is expected to be called "Spark(Clone)". If `ShowHitEffect` copied the block template at the right height, the name and the position would both still match. The test claims to cover four effects, yet it only measures four heights.

There is a sharper consequence for the last case. Land dust and jump dust are both expected at 0.13, and the object examined is whatever comes last in `AllGameObjects(true)`. Suppose `ShowDustEffectJump` does nothing. The last object is then the copy left by the land case, named "Spark(Clone)" and standing at (2, 0.13, 1), so every expectation passes for an effect that never appeared.

Giving each effect a template with its own name solves both problems. With "LandDust" and "JumpDust" as names, the silent jump case finds "LandDust(Clone)" where "JumpDust(Clone)" is expected, and fails. Swapped templates fail in the same way. I considered comparing the number of objects before and after each call instead. That would catch the missing copy, but it would say nothing about a wrong template, so the name is the better signal.

Each new template keeps the properties that the old one had for a reason. It is still turned by 90 degrees, so a copy that inherits the rotation is noticed, and it is still inactive. A small local lambda builds them, which avoids writing the same setup four times. The comment about copies sharing a name stops being true, so it has to be reworded to explain what the last object is when nothing was shown.

The push test uses facing Right with force -1.5 and expects motion toward +x. That one pairing cannot show how facing and force combine. A bridge that simply negated the force and ignored the facing would give 1.5, and so would one that took the absolute value of the force. Both agree with the curve as it is measured today, although the header promises that a positive force pushes toward the facing.

I add a separate test for the four combinations of facing and sign and leave the curve test intact. Repeating all seven writes for each pair would mostly check the same easing again. The first write is enough, because at t = 0 the velocity is the full force. Facing Left with force 2 must start at +2 along x, whereas the bridge that only negates the force gives -2. Facing Right with force 1.5 must start at -1.5, where the absolute value gives 1.5.

Some care is needed when reading that first write. A frame is probably shorter than a physics step, so some frames leave the velocity at zero. The test therefore steps for at most 10 frames until it sees a value, and if none comes the comparison with the expected speed fails. Each case gets a new unit 10 units further along z, so neither a leftover velocity nor an earlier body can influence it. Gravity is off, as it would add a vertical velocity.

The last gap is in the hit test without a combat component. For each tag the test counts the expected line and ignores the other one. A bridge that logged both messages for every unit would produce one match per case and pass, even though the tag is meant to choose between them. Requiring zero occurrences of the other line closes this. I do not require the log to be empty otherwise, because an unrelated line from elsewhere would not be a fault of this method.

@@ -114,6 +114,7 @@
     }
     EXPECT_EQ(bridge->RunningSequenceCount(), 0);
     // Facing Right (-1) with force -1.5: toward +x, easing off as sin(t * pi / 2) with t += 0.16.
+    // The next test covers the other facing and the other sign of the force.
     ASSERT_EQ(writes.size(), 7u);
     // For k = 0 the speed is 1.5, for k = 1 about 1.13, and for k = 6 (t = 0.96) about 0.003. The
     // next t would be 1.12, past the end of the curve, hence seven writes and no final write of
@@ -124,6 +125,42 @@
         EXPECT_NEAR(writes[k].x, expected, 1e-4f) << "write " << k;
         EXPECT_EQ(writes[k].y, 0.0f);
         EXPECT_EQ(writes[k].z, 0.0f);
+    }
+}
+
+// One pair of facing and force cannot show how the two combine: a push that ignored the facing or
+// the sign of the force could still go the right way by chance.
+TEST_F(UnitAnimatorFixture, PushGoesTowardTheFacingOrAwayByTheSignOfTheForce) {
+    struct Case {
+        DIRECTION facing;
+        float force;
+        float firstSpeed;
+    };
+    // Right is -x and Left is +x. The first write of a push carries the whole force.
+    const std::vector<Case> cases = {{DIRECTION::Right, 1.5f, -1.5f},
+                                     {DIRECTION::Right, -1.5f, 1.5f},
+                                     {DIRECTION::Left, 2.0f, 2.0f},
+                                     {DIRECTION::Left, -2.0f, -2.0f}};
+    float z = 0;
+    for (const Case& c : cases) {
+        // A new unit per case, away from the earlier ones, so no earlier push has a part in it.
+        MakeUnit("Enemy", {0, 0, z});
+        z += 10;
+        auto* body = unit->AddComponent<Rigidbody>();
+        body->useGravity = false;
+        run().Step();
+        bridge->SetDirection(c.facing);
+        bridge->AddForce(c.force);
+        Vec3 first(0, 0, 0);
+        // A frame without a physics step leaves the body at rest, hence the wait for a value.
+        for (int frame = 0; frame < 10 && first == Vec3(0, 0, 0); ++frame) {
+            run().Step();
+            first = body->velocity();
+        }
+        EXPECT_NEAR(first.x, c.firstSpeed, 1e-4f)
+            << "facing " << static_cast<int>(c.facing) << ", force " << c.force;
+        EXPECT_EQ(first.y, 0.0f);
+        EXPECT_EQ(first.z, 0.0f);
     }
 }
 
@@ -165,45 +202,66 @@
     Ref<GameObject> root = unit;
     bridge->StartSequence(bridge->Flicker(0.25f));
     int shown = 0, hidden = 0;
+    // Returns from hidden to shown, which a renderer that merely vanishes does not have.
+    int reappeared = 0;
+    bool wasVisible = true;
     // Removal is due at about 0.25 + 2 = 2.25 s. The loop has to end before that, since its body
     // reads the renderer, which goes with the unit.
     while (Time::time() < 2.15f) {
         run().Step();
-        (renderer->enabled() ? shown : hidden) += 1;
+        const bool visible = renderer->enabled();
+        (visible ? shown : hidden) += 1;
+        // The wait lasts 0.25 s; 0.2 s stays clear of the frame in which it ends.
+        EXPECT_TRUE(visible || Time::time() >= 0.2f) << "hidden during the wait at " << Time::time();
+        if (visible && !wasVisible) ++reappeared;
+        wasVisible = visible;
     }
     EXPECT_TRUE(root);
     // Only a minimum of frames in each state is asked for, so the exact blink rhythm may change
     // without breaking the test.
     EXPECT_GT(shown, 10);
     EXPECT_GT(hidden, 10);
+    // The wait alone can supply the shown frames, so the totals do not prove any blinking. Getting
+    // faster and faster takes at least two returns.
+    EXPECT_GE(reappeared, 2);
     run().RunFor(0.2f);
     EXPECT_FALSE(root);
 }
 
 TEST_F(UnitAnimatorFixture, EffectsAppearAboveTheModelUnrotated) {
     MakeUnit("Enemy", {2, 0, 1});
-    GameObject* spark = GameObject::Create("Spark");
-    // The template is turned on purpose: a copy that kept this rotation would have w = cos(45°),
-    // about 0.71, and fail the check for an unrotated copy.
-    spark->transform()->SetEulerAngles({0, 90, 0});
-    spark->SetActive(false);
-    bridge->HitEffect = spark;
-    bridge->DefendEffect = spark;
-    bridge->DustEffectLand = spark;
-    bridge->DustEffectJump = spark;
+    // Each effect has a template with a name of its own, so a copy tells which one it was made
+    // from. The height alone cannot: land and jump dust share it.
+    const auto makeTemplate = [](const char* name) {
+        GameObject* effect = GameObject::Create(name);
+        // The template is turned on purpose: a copy that kept this rotation would have
+        // w = cos(45°), about 0.71, and fail the check for an unrotated copy.
+        effect->transform()->SetEulerAngles({0, 90, 0});
+        effect->SetActive(false);
+        return effect;
+    };
+    bridge->HitEffect = makeTemplate("HitFlash");
+    bridge->DefendEffect = makeTemplate("BlockFlash");
+    bridge->DustEffectLand = makeTemplate("LandDust");
+    bridge->DustEffectJump = makeTemplate("JumpDust");
     // A lambda cannot capture a member by name, so the pointer is copied into a local first.
     UnitAnimator* b = bridge;
-    const std::vector<std::pair<std::function<void()>, float>> cases = {
-        {[b] { b->ShowHitEffect(); }, 1.6f},
-        {[b] { b->ShowDefendEffect(); }, 1.3f},
-        {[b] { b->ShowDustEffectLand(); }, 0.13f},
-        {[b] { b->ShowDustEffectJump(); }, 0.13f}};
-    for (const auto& [show, height] : cases) {
+    struct Case {
+        std::function<void()> show;
+        std::string copyName;
+        float height;
+    };
+    const std::vector<Case> cases = {
+        {[b] { b->ShowHitEffect(); }, "HitFlash(Clone)", 1.6f},
+        {[b] { b->ShowDefendEffect(); }, "BlockFlash(Clone)", 1.3f},
+        {[b] { b->ShowDustEffectLand(); }, "LandDust(Clone)", 0.13f},
+        {[b] { b->ShowDustEffectJump(); }, "JumpDust(Clone)", 0.13f}};
+    for (const auto& [show, copyName, height] : cases) {
         show();
-        // Copies from earlier cases may still exist under the same name, so the last object in the
-        // list is taken as the one just shown.
+        // The newest object is the copy just shown. If nothing was shown it is an older object,
+        // whose name does not match.
         GameObject* copy = AllGameObjects(true).back();
-        EXPECT_EQ(copy->name(), "Spark(Clone)");
+        EXPECT_EQ(copy->name(), copyName);
         const Vec3 p = copy->transform()->position();
         EXPECT_NEAR(p.x, 2, 1e-5f);
         EXPECT_NEAR(p.y, height, 1e-5f);
@@ -225,6 +283,12 @@
         LogCapture log;
         bridge->Check4Hit();
         EXPECT_EQ(log.Count(line), 1) << tag;
+        // The message for the other kind of unit must not come along with it.
+        for (const auto& other : cases) {
+            if (other.first != tag) {
+                EXPECT_EQ(log.Count(other.second), 0) << tag;
+            }
+        }
     }
 }
 
